The format table in the render tests can vary an entry's timestamp, level, tags and message, but never its source. So no table case checks that %s writes an unusual source unchanged. Cover sources that are empty, contain line feeds or look like directives, because a source that got expanded would corrupt log lines.

Each row of the table overrides single fields of the worked entry through the optionals in Case, and there is no optional for the source. Whatever format a row uses, %s can therefore only give the worked entry's fixed source. The comment above the last rows says that values are written unchanged and never expanded again, but the rows right below it show this only for %m. The source needs the same check, since it is free text that lands in the line just as the message does.

I give Case a source override and apply it in the loop beside the others. It goes last in the struct, although LogEntry declares source before tags, because the rows are positional and a field in the middle would shift the values of existing rows. A separate test for the source would also work, but it would repeat the build-and-compare steps that the loop already has. The failure text names the format, timestamp and level, so I add the source there. Otherwise a failing row would not say which source it used.

The plain rows mirror those for the message: line feeds, text that looks like directives, and an empty source. Two further rows test the seam between a value and the format after it. With source "%" and format "%s%m", the expected text is "%hi". A renderer that substituted %s first and then read the result again would see "%%m" and give "%m". With source "%t" and format "%s{utc}", the expected text is "%t{utc}", whereas a second reading would turn it into a calendar time.

Under the present lines neither input can be written as a row at all. The header describes %s as the source and says that what is not a directive is copied as written, so the braces after %s are plain text. I expect the renderer to pass these rows as it stands, because the table already expects the same of messages. The comment on Case mentions only an empty message or tag list, so it should name the source too.

@@ -46,8 +46,8 @@
   return entry;
 }
 
-// An unset field keeps the worked entry's value. The optional lets a case ask for an empty message
-// or an empty tag list, which is not the same as asking for no change.
+// An unset field keeps the worked entry's value. The optional lets a case ask for an empty message,
+// source or tag list, which is not the same as asking for no change.
 struct Case {
   std::string format;
   std::string expected;
@@ -55,6 +55,7 @@
   std::optional<std::int32_t> level = std::nullopt;
   std::optional<std::vector<std::string>> tags = std::nullopt;
   std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
 };
 
 // A format is read once, left to right. In %%%m the first two signs give one '%' and the rest is
@@ -140,6 +141,13 @@
       {"%m", "a\nb\n", std::nullopt, std::nullopt, std::nullopt, "a\nb\n"},
       {"<%m>", "<%s %t{utc}>", std::nullopt, std::nullopt, std::nullopt, "%s %t{utc}"},
       {"[%m]", "[]", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"%s", "a\nb\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a\nb\n"},
+      {"<%s>", "<%m %l{h}>", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "%m %l{h}"},
+      {"[%s]", "[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      // a value's end and the format after it never join into a directive: read again, these two
+      // would be %%m and %t{utc}
+      {"%s%m", "%hi", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "%"},
+      {"%s{utc}", "%t{utc}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "%t"},
   };
   for (const auto& c : cases) {
     LogEntry entry = worked_entry();
@@ -147,8 +155,10 @@
     if (c.level) entry.level = *c.level;
     if (c.tags) entry.tags = *c.tags;
     if (c.message) entry.message = *c.message;
+    if (c.source) entry.source = *c.source;
     EXPECT_EQ(render_entry(c.format, entry), c.expected)
-        << "format " << c.format << ", timestamp " << entry.timestamp << ", level " << entry.level;
+        << "format " << c.format << ", timestamp " << entry.timestamp << ", level " << entry.level
+        << ", source " << entry.source;
   }
 }
 
